An image can bring its own mipmap levels, but only level 0 is checked before a texture is made from it. A smaller level that has the wrong size or no pixels is accepted without a word. The texture can then sample wrongly at a distance, and its counted memory does not match its levels.

Texture creation should refuse such an image and log an error that names the texture class, the level and what is wrong with it. Correct chains must still work, including chains that stop before 1 x 1 and images that carry extra levels after 1 x 1.

CheckImage ends with a test that both sides of level 0 are powers of two, and after that it returns true. Nothing at that point asks about the levels below level 0. A ZKImage holds a vector of levels, each with its own width, height and pixels pointer, so the smaller levels can disagree with level 0. The check that every back end runs before it touches the device is the natural place to catch this.

The byte count already relies on the halving rule. LevelTexels receives only a width, a height and a count, and it derives each smaller level by halving both sides with a floor of 1. It never sees the real sizes. If the image breaks the rule, the sum describes a chain that does not exist.

Take a 64 x 64 image with a second level of 16 x 16. Today it passes the dimension test, since 64 is a power of two, and CheckImage returns true. LevelTexels with a count of 2 adds 4096 and 1024 and gives 5120 texels, although the two levels really hold 4096 and 256, which is 4352. With the new check the expected size after one halving is 32 x 32, the level says 16 x 16, and creation is refused with an error that gives both sizes.

The drawing side matters more than the count. The default minification filter in ZKTextureParams is the trilinear one, which reads the smaller levels. OpenGL treats a texture whose levels do not halve properly as incomplete, and such a texture does not sample as intended. How each back end uploads the levels still has to be checked, but probably none of them can make good use of a level with the wrong size. An error at creation is much easier to trace than a surface that looks wrong only from far away.

I considered repairing the chain instead, by ignoring the bad levels or rebuilding them. CheckImage takes a const image and answers yes or no, so it has no way to tell the back end to use fewer levels. Rebuilding would also hide a broken asset. A refusal fits the existing contract, in which the function logs the reason with the class name and returns false.

The halving rule should exist once, because the check and the byte count must agree on it. I therefore put the two sides into a small LevelSize struct with Halve, IsLast and Matches, and LevelTexels steps through it as well. Its arithmetic stays the same: an 8 x 4 level with count 0 still visits 8 x 4, 4 x 2, 2 x 1 and 1 x 1 and gives 43 texels. For a non-square level such as 8 x 2, the shorter side stays at 1 while the longer one keeps halving, so the sequence is 4 x 1, 2 x 1, 1 x 1.

Two unusual chains must stay accepted. A chain may stop before 1 x 1, because LevelTexels takes an explicit count and sums just that many levels. CheckMipChain therefore looks only at the levels that are present and does not demand a full chain. An image may also carry more levels than the halving allows. The loop in LevelTexels stops at 1 x 1 for that case, so the new loop stops there too and leaves the surplus levels alone. An image with a single level never enters the loop.

The order of the checks matters for the messages. The chain check runs last, after the dimension test, so an image with bad level 0 sides still gets the existing warning and nothing more. Within a level I test the pixels before the size, because a level without pixels often has no meaningful size either, and "has no pixels" is the more useful message. The first fault ends the check, so one bad image produces one error line.

The new messages use Error and the same "%s::Create()" prefix with pClassName, as the header promises that the reason names the class. The dimension warning keeps its text, since something may compare it. Both the GL and the D3D8 textures call CheckImage and return false when it fails, and so do the recording textures used by the tests. All of them get the stricter rule without any change of their own, and CheckImage keeps its signature.

A test should pin down both sides of the rule through a recording texture. An image of 64 x 64 with a 16 x 16 second level should be refused, and so should one whose second level is 32 x 32 but has no pixels. A two-level chain of 64 x 64 and 32 x 32 should be accepted, as should a full non-square chain such as 8 x 4, 4 x 2, 2 x 1, 1 x 1 and the same chain with another level after it. That last case guards the stop at 1 x 1, and the non-square one guards the floor of 1 on the shorter side.

@@ -2,7 +2,8 @@
  * Holds what textures of every back end share: checking the source image, taking over its size and
  * format, and keeping one static total of the bytes in use. CreateOrDiscard drives a back end's
  * Create and cleans up after a failure. TakeSize adds to the total and Release takes the same
- * amount off, so each texture remembers its own count.
+ * amount off, so each texture remembers its own count. An image may bring mipmap levels of its own;
+ * CheckImage refuses it when they do not halve from level 0 down.
  */
 #include "engine/render/zk_render_system.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
+// The sides of one level of a mipmap chain. The byte count and the check of an image's own levels
+// both step through a chain with it, so they agree on the size of every level.
+struct LevelSize {
+    int width;
+    int height;
+
+    bool IsLast() const { return width == 1 && height == 1; }
+    bool Matches(const ZKImageLevel& level) const { return level.width == width && level.height == height; }
+    // Steps to the next smaller level. A side stays at 1 while the other one still halves, so 8 x 2
+    // is followed by 4 x 1, 2 x 1 and 1 x 1.
+    void Halve() {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+};
+
 // The texels of a level of the given size and of the halved levels below it,
 // count levels in all, or down to 1 x 1 when count is 0.
 std::size_t LevelTexels(int width, int height, int count) {
     // An 8 x 4 level with count 0 gives 32 + 8 + 2 + 1 = 43 texels.
     std::size_t texels = 0;
+    LevelSize size{width, height};
     for (int level = 0; count == 0 || level < count; ++level) {
-        texels += std::size_t(width) * std::size_t(height);
+        texels += std::size_t(size.width) * std::size_t(size.height);
         // With count 0 this is the only way out of the loop; it also stops a count longer than the
         // chain.
-        if (width == 1 && height == 1) break;
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        if (size.IsLast()) break;
+        size.Halve();
     }
     return texels;
 }
@@ -44,6 +61,27 @@
 }
 
 bool IsWhole(float value) { return value == std::floor(value); }
+
+// Whether the levels an image brings below level 0 continue it: each has pixels and the halved
+// sides of the level above. The chain may end before 1 x 1. Levels after 1 x 1 are not looked at,
+// as LevelTexels does not count them either. Logs the first fault (naming pClassName).
+bool CheckMipChain(const ZKImage& image, const char* pClassName) {
+    LevelSize size{image.GetLevel(0).width, image.GetLevel(0).height};
+    for (int i = 1; i < image.GetLevelCount() && !size.IsLast(); ++i) {
+        size.Halve();
+        const ZKImageLevel& level = image.GetLevel(i);
+        if (!level.pixels) {
+            GetLog()->Error("%s::Create() Mipmap level %d has no pixels.", pClassName, i);
+            return false;
+        }
+        if (!size.Matches(level)) {
+            GetLog()->Error("%s::Create() Mipmap level %d is %d x %d instead of %d x %d.", pClassName, i,
+                            level.width, level.height, size.width, size.height);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +142,8 @@
         GetLog()->Warning("Texture has invalid dimensions.");
         return false;
     }
-    return true;
+    // Last, because the expected size of every smaller level follows from level 0.
+    return CheckMipChain(*pImage, pClassName);
 }
 
 void ZKRenderTexture::TakeSize(const ZKImage* pImage, const ZKTextureParams* pParams) {
